The membership tests look at the clock only once a one-day membership is over. Nothing checks that it still counts, and that its renewal can still be switched, shortly before its end, nor that a renewal change made then survives. Setting a second running membership over a first one is not covered either. A server that ends memberships early, or that keeps the old end date, would pass. Please cover both cases, comparing the status reply with the account record while a membership runs. The auto-renew tests should also repeat less of the control API's request text.

The rule these tests exist to protect is that a membership counts only while its end lies ahead of the server clock. The refusal test gives an account one day, moves the clock by 86460 seconds, and expects the auto-renew switch to be refused with 409 and the status to read as none. It then sets the offset back to 0 and expects the earlier status again. That pins the far side of the end well, but it says nothing about the near side.

The gap is easy to show with numbers. One day is 86400 seconds, so the offset 86460 is a minute past the end. Suppose the server ended memberships an hour early, at 82800 seconds. At 86460 it would still report none, and at 0 it would still report a running membership, so those expectations would hold. With an offset of 86340, a minute before the end, the same faulty server would report none where a running membership is expected, and the new test would fail.

The minute of slack on each side matters. The end is presumably computed from the clock at the moment of the PUT, and the test then spends real time on further requests. An offset of exactly 86399 would leave one second for those requests and could fail on a slow machine. Using 86340 leaves about a minute, and it mirrors the margin the refusal test already uses on the other side.

The near side is also the right moment to try the renewal switch, because a user may well turn renewal off just before the period runs out. At 86340 the new test posts enabled as false and expects 200 with the same membership, differing only in auto_renew. It then moves to 86460, expects none, and returns to 0. The membership that comes back must have auto_renew false, which shows that the late change was stored and that the end of the period did not undo it.

The second gap is replacement. A control call that sets a membership on an account already holding a running one should leave just the new one. The new test first sets one day with renewal on, then two days with renewal off. The second reply must have auto_renew false and a later expires_at than the first. Both timestamps are UTC text in the same fixed layout, so comparing the strings orders them as times, and no parsing is needed.

Comparing replies alone would not prove that the new end is the one in force, so the clock is used again. At 86460 the first membership would be over, while the second has almost a day left, and the test expects the second to be shown. At 172860, which is two days plus a minute, the test expects none. A server that kept the old end would fail at the first of these offsets, and one that added the two periods together would fail at the second.

I keep the target at main in both calls of that test. Moving from main to sub would raise a different question, namely how the server treats a change of target, and I would have to check the control route before asserting anything about it. The same caution applies to product fields. The days and the renewal flag are enough to tell the two memberships apart, so the test stays about replacement.

Both tests need the same steps several times: set a membership, move the clock, and compare the two places that show it. Today Membership is only an alias for ServerTest, so there is nowhere to put such steps except the shared fixture, which serves other tests and should not learn about subscriptions. I therefore make Membership a small class derived from ServerTest, inside the anonymous namespace. The test names stay as they are, and the class cannot clash with a class of the same name elsewhere in the test program.

The two control helpers return the whole Reply instead of checking the status themselves. A fatal ASSERT_EQ inside a helper would only leave the helper, and it cannot be used in a function that returns a value. By handing back the reply, each test keeps its own ASSERT_EQ on the status and still stops at once when the setup fails. The replacement test also needs the body, because it compares the first reply with the second.

The bodies are built as Json and dumped, in the way post in ServerTest already does. For the renewer account, the present raw text has target sub and auto_renew true, and the helper sends an object with those same two keys and values. The order of keys may differ in the text, but a JSON object gives no meaning to it. The malformed bodies in the refusal test must stay raw strings, because two of them could not be produced from a Json value at all.

The shared comparison reads /store/subscription and /account/me and expects the same object from both. It also checks that each answers 200, which the loop over the enabled values does not check for its two reads today. So the loop gets slightly stricter there. A failure inside a helper is reported at the helper's line, so the comparison takes a short description and passes it to SCOPED_TRACE. With several calls in one test, that description tells which moment failed.

I use this comparison only for running memberships. When none is running, the new tests read the status reply and compare it with the complete noMembership object, as the refusal test does. How the account record represents an account without a membership is a separate matter that I would have to look up first, and I do not want to assert a guess. The helper's comment says it is for a running membership, so that nobody uses it for the other case by accident.

Moving the clock does not disturb the sign-in. The server's Clock keeps real time apart for token expiry, so a token obtained before the shift stays good at an offset of two days. The refusal test already relies on this when it posts after moving the clock by 86460. There is also no need to restore the clock at the end of the replacement test, because each test runs against a server with its own database, and the offset lives in that server's memory.

The two auto-renew tests move their setup onto the helpers, since otherwise the same PUT text would live on beside a function that does the job. Their offsets, days and targets stay the same, and so do their status expectations. What has to hold afterwards is that the old expectations still fail for the same faults, while the new tests also fail for an end that comes early, an end that is not replaced, or a late renewal change that is lost.

@@ -8,9 +8,38 @@
  */
 #include "ServerFixture.h"
 
-using Membership = ServerTest;
-
 namespace {
+
+// Adds the steps that several tests repeat. The control calls hand back the whole reply, so a test can
+// stop on a wrong status and can read the membership out of the body.
+class Membership : public ServerTest
+{
+protected:
+    // Sets an account's membership through the control API.
+    Reply setMembership(const std::string &uid, const Json &body)
+    {
+        return request("PUT", "/dev/accounts/" + uid + "/subscription", {}, body.dump());
+    }
+
+    // Shifts the server clock; the offset counts from real time, not from the previous shift.
+    Reply setClock(int offsetSeconds)
+    {
+        const Json body = {{"offset_seconds", offsetSeconds}};
+        return request("PUT", "/dev/clock", {}, body.dump());
+    }
+
+    // For a running membership: the status reply and the account record both show exactly this one.
+    void expectShown(const std::string &token, const Json &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto status = get("/store/subscription", token);
+        EXPECT_EQ(status.status, 200) << status.body;
+        EXPECT_EQ(status.json, expected);
+        auto account = get("/account/me", token);
+        EXPECT_EQ(account.status, 200) << account.body;
+        EXPECT_EQ(account.json["subscription"], expected);
+    }
+};
 
 // The whole reply for an account with no running membership. It is compared as a complete object,
 // so a leftover product, target or expires_at field fails the test as surely as a wrong flag.
@@ -72,14 +101,8 @@
 {
     const auto token = signIn("renewer");
     const auto other = signIn("bystander");
-    ASSERT_EQ(
-        request("PUT", "/dev/accounts/renewer/subscription", {}, R"({"target":"sub","auto_renew":true})")
-            .status,
-        200);
-    ASSERT_EQ(
-        request("PUT", "/dev/accounts/bystander/subscription", {}, R"({"target":"main","auto_renew":true})")
-            .status,
-        200);
+    ASSERT_EQ(setMembership("renewer", {{"target", "sub"}, {"auto_renew", true}}).status, 200);
+    ASSERT_EQ(setMembership("bystander", {{"target", "main"}, {"auto_renew", true}}).status, 200);
     const auto before = get("/store/subscription", token).json;
 
     // The membership starts with renewal on, so this order covers both real changes and both
@@ -94,24 +117,61 @@
         Json expected = before;
         expected["auto_renew"] = enabled;
         EXPECT_EQ(reply.json, expected) << "only the renewal changes";
-        EXPECT_EQ(get("/store/subscription", token).json, expected);
-        EXPECT_EQ(get("/account/me", token).json["subscription"], expected);
+        expectShown(token, expected, "after the switch");
     }
     // The loop ends with renewal off for the first account while this one began with it on, so an
     // update that reached beyond its own account would show here.
     EXPECT_EQ(get("/store/subscription", other).json["auto_renew"], true) << "other accounts keep theirs";
 }
 
+TEST_F(Membership, CountsUpToItsEndAndNotBeyond)
+{
+    const auto token = signIn("ending");
+    ASSERT_EQ(setMembership("ending", {{"target", "main"}, {"days", 1}, {"auto_renew", true}}).status, 200);
+    auto expected = get("/store/subscription", token).json;
+    ASSERT_EQ(expected["is_subscription"], true);
+
+    // 86340 seconds is a minute short of the one day: still running, and still open to a change.
+    ASSERT_EQ(setClock(86340).status, 200);
+    expectShown(token, expected, "a minute before the end");
+    const auto reply = post("/store/subscription/auto-renew", token, {{"enabled", false}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    expected["auto_renew"] = false;
+    EXPECT_EQ(reply.json, expected);
+
+    ASSERT_EQ(setClock(86460).status, 200);
+    EXPECT_EQ(get("/store/subscription", token).json, noMembership);
+    // The late switch was stored, so it shows once the clock is back.
+    ASSERT_EQ(setClock(0).status, 200);
+    expectShown(token, expected, "with the clock back");
+}
+
+TEST_F(Membership, SettingItAgainReplacesTheRunningOne)
+{
+    const auto token = signIn("changer");
+    const auto first = setMembership("changer", {{"target", "main"}, {"days", 1}, {"auto_renew", true}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto second = setMembership("changer", {{"target", "main"}, {"days", 2}, {"auto_renew", false}});
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json.value("auto_renew", true), false);
+    // Both are UTC times in one fixed layout, so the order of the texts is the order of the times.
+    EXPECT_GT(second.json.value("expires_at", ""), first.json.value("expires_at", ""));
+    expectShown(token, second.json, "right after the second call");
+
+    // A minute past the first end the second membership runs on; a minute past two days it is over.
+    ASSERT_EQ(setClock(86460).status, 200);
+    expectShown(token, second.json, "past the first end");
+    ASSERT_EQ(setClock(172860).status, 200);
+    EXPECT_EQ(get("/store/subscription", token).json, noMembership);
+}
+
 TEST_F(Membership, AutoRenewRefusals)
 {
     const auto token = signIn("refused");
     expectError(post("/store/subscription/auto-renew", token, {{"enabled", true}}), 409, "not_subscribed");
     EXPECT_EQ(get("/store/subscription", token).json, noMembership);
 
-    ASSERT_EQ(request("PUT", "/dev/accounts/refused/subscription", {},
-                      R"({"target":"main","days":1,"auto_renew":true})")
-                  .status,
-              200);
+    ASSERT_EQ(setMembership("refused", {{"target", "main"}, {"days", 1}, {"auto_renew", true}}).status, 200);
     const auto running = get("/store/subscription", token).json;
     // Only a JSON object with a real boolean under "enabled" is accepted: a missing key, null, the
     // string "false", the number 0, an array, an empty body and cut-off JSON are each refused.
@@ -125,13 +185,13 @@
     EXPECT_EQ(get("/store/subscription", token).json, running) << "a refused change changes nothing";
 
     // Once the period has ended there is nothing to switch, and the stored row stays as it was.
-    ASSERT_EQ(request("PUT", "/dev/clock", {}, R"({"offset_seconds": 86460})").status, 200);
+    ASSERT_EQ(setClock(86460).status, 200);
     // 86460 seconds is one day plus a minute, just past the end of the one-day membership.
     expectError(post("/store/subscription/auto-renew", token, {{"enabled", false}}), 409, "not_subscribed");
     EXPECT_EQ(get("/store/subscription", token).json, noMembership);
     // Turning the clock back brings the membership into view again. Were the row deleted or its
     // renewal switched by the refused request, this comparison with the earlier status would fail.
-    ASSERT_EQ(request("PUT", "/dev/clock", {}, R"({"offset_seconds": 0})").status, 200);
+    ASSERT_EQ(setClock(0).status, 200);
     EXPECT_EQ(get("/store/subscription", token).json, running);
 
     // After the control API ends it, likewise.
